When two hosted sign-ins overlap, the one whose answer arrives last becomes the current user, even if it was started first. A slow, older sign-in must not replace the user of a sign-in started after it. Its caller should still receive its own user.

In SignInWithCredentialAsync, the posted job assigns a successful answer.Result to currentUser whenever the backend that took the call is still installed. That test says nothing about the order in which the sign-ins were started, so with two calls pending on one backend the arrival order of the answers decides who is current. Suppose the call for user A starts first and is slow, and the call for user B starts second and answers first. Today CurrentUser() gives B after the first job and A after the second, although B is the most recent choice.

I number the calls as they start and keep, beside currentUser, the number of the sign-in that set it. An answer is recorded only if its number is greater than that one. In the example, B has number 2 and is compared with 0, so B is recorded. A then arrives with number 1, which is not greater than 2, so B stays. If the answers arrive in starting order, 1 and then 2 both pass, and the result is the same as today.

A simpler rule would accept only the answer of the most recently started call. I reject it because a newer sign-in that is cancelled or faults would then also discard an older one that succeeds. With my comparison, a failed call never touches currentSignIn, so the older success still becomes current. The counter is a static of the function and not a member of HostedAuthState, because the reset handler assigns a whole new state. A counter that restarted there could give a later call a lower number than an answer still pending from before the reset.

The superseded caller still gets a successful task with its own user. This matters because the Google sign-in flow requests the id token from task.Result, not from CurrentUser(). What that caller can notice is that CurrentUser() inside its callback may be the newer user, so the comment there has to say so. A test should delay the first of two sign-ins, use different accounts, and check both results and the final CurrentUser(). A second case should let the newer call fail and expect the older user to be current.

@@ -2,7 +2,8 @@
  * Forwards sign-in, sign-out and id-token requests to a replaceable backend and brings its answers
  * back to the main loop. The backend and the signed-in user share one static state, which an
  * engine reset empties; the next use makes a new default backend. A sign-in answer goes from the
- * backend's completion into a posted job, which builds the user, records it as current and then
+ * backend's completion into a posted job, which builds the user, records it as current unless a
+ * sign-in started later has already set the current user, and then
  * calls the caller.
  */
 #include "platform/services/HostedAuth.h"
@@ -18,6 +19,8 @@
 struct HostedAuthState {
     std::shared_ptr<IHostedAuthBackend> backend;
     std::shared_ptr<AuthUser> currentUser;  // main thread only
+    // The number of the sign-in that last set currentUser, 0 before any; main thread only.
+    std::uint64_t currentSignIn = 0;
 };
 
 HostedAuthState& S() {
@@ -68,19 +71,27 @@
     // Weak, because a backend that stores this callback would otherwise own itself and outlive its
     // replacement.
     std::weak_ptr<IHostedAuthBackend> from = Backend();
-    Backend()->SignInWithCredential(credential, [shared, from](ServiceTask<AuthUserRecord> task) {
-        Engine::PlayerLoop::Post([shared, from, task = std::move(task)] {
+    // Numbers the sign-ins in the order of their calls. It is kept out of the state, so it goes on
+    // counting across an engine reset and no two calls share a number.
+    static std::uint64_t started = 0;
+    const std::uint64_t number = ++started;
+    Backend()->SignInWithCredential(credential, [shared, from, number](ServiceTask<AuthUserRecord> task) {
+        Engine::PlayerLoop::Post([shared, from, number, task = std::move(task)] {
             UserTask answer;
             answer.Status = task.Status;
             answer.Exception = task.Exception;
             if (task.IsCompletedSuccessfully()) {
                 answer.Result = std::make_shared<AuthUser>(task.Result);
-                // A backend replaced since the call no longer signs anybody in.
+                // A backend replaced since the call no longer signs anybody in, and a late answer does
+                // not replace the user of a sign-in started after it.
                 auto live = from.lock();
                 // When this test fails the caller still gets the user, but the current user stays
-                // as it was. The assignment comes before the callback, so CurrentUser() already
-                // answers the new user inside it.
-                if (live && live == S().backend) S().currentUser = answer.Result;
+                // as it was. The assignment comes before the callback, so when the test holds
+                // CurrentUser() already answers the new user inside it.
+                if (live && live == S().backend && number > S().currentSignIn) {
+                    S().currentUser = answer.Result;
+                    S().currentSignIn = number;
+                }
             }
             if (*shared) (*shared)(answer);
         });
